The back and forward check in the window view tests presses Alt+Left once and Alt+Right once, so a window that only swaps between its last two folders would pass. After the forward step it also checks only the saved tab, not the rows. We want coverage of several consecutive steps each way through nested folders, confirming both the saved tab and the listed rows.

The present test presses Alt+Left and waits for the saved tab `["a/Docs"]` and for the row inner.txt. It then presses Alt+Right, waits for the saved tab `["a"]`, and closes the window with Ctrl+W. That is one step back and one step forward between two folders. A window that keeps a real history passes, but so does one that remembers only the other folder and swaps to it on either key. The forward step also looks only at the catalogue, so a tab that is saved correctly while the list still shows the old folder would go unnoticed.

Two steps in the same direction across three different folders expose the difference. Suppose the person has walked from a to a/Docs to a/Docs/Deep. One Alt+Left must give `["a/Docs"]`, and a second must give `["a"]`. A swapping window would answer the second press with `["a/Docs/Deep"]`, and the wait would fail. Two presses of Alt+Right must then pass through `["a/Docs"]` again and end at `["a/Docs/Deep"]`. I expect the window to do this, because the present test already treats these keys as back and forward, and going back twice is the same promise applied twice.

Each step needs the same two waits, so I put them in a fixture helper, `WaitShown`. It takes the expected tabs and row names, and on failure it reports either the tabs found or the cells found. The order matters for diagnosis: a wrong folder is reported as wrong tabs before the rows are considered. The existing Alt+Right step uses the helper too, so it keeps its check of `["a"]` and its output of the actual tabs, and it gains a check that note.txt is listed. I keep the longer walk in a separate test, so that a failure there is not confused with the simple round trip.

The rows must identify their folder, because `Lists` accepts any list that contains the given names. Here note.txt should belong only to a, inner.txt only to a/Docs and deepest.txt only to a/Docs/Deep, so stale rows cannot satisfy the next step. Entering the folders needs some care as well. Two double clicks in quick succession on the same spot could be counted by the toolkit as one longer run of clicks. I therefore double click Docs, which also puts the keyboard in the list, and enter Deep through its accessible action with `Activate`.

The new test should pin down the four key presses in order, each with its tab and its rows, and a clean exit after SIGTERM. I leave out what happens to the forward steps when a new folder is entered after going back, since nothing in these checks settles that behaviour. A trace naming the key and the expected tabs tells the repeated presses apart when one fails.

@@ -98,6 +98,16 @@
     const std::vector<std::string> cells = Cells(frame);
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& n) { return std::find(cells.begin(), cells.end(), n) != cells.end(); });
+  }
+  // Waits for the saved tabs to be these and the shown table to list the names.
+  ::testing::AssertionResult WaitShown(const Accessible& frame, const std::string& tabs,
+                                       const std::vector<std::string>& names) {
+    const std::string query = "select tabs from project_windows";
+    if (!WaitSql(query, tabs)) return ::testing::AssertionFailure() << "the tabs are " << Sql(query);
+    if (!WaitAccessible([&] { return Lists(frame, names); })) {
+      return ::testing::AssertionFailure() << "the table lists " << ::testing::PrintToString(Cells(frame));
+    }
+    return ::testing::AssertionSuccess();
   }
   // The cell of the shown table named so.
   static Accessible CellNamed(const Accessible& frame, const std::string& name) {
@@ -277,8 +287,42 @@
   ASSERT_TRUE(WaitSql("select tabs from project_windows", R"(["a/Docs"])")) << Sql("select tabs from project_windows");
   ASSERT_TRUE(WaitAccessible([&] { return Lists(o.frame, {"inner.txt"}); }));
   ASSERT_EQ(Key(o.id, "alt+Right"), 0);
-  ASSERT_TRUE(WaitSql("select tabs from project_windows", R"(["a"])")) << Sql("select tabs from project_windows");
+  ASSERT_TRUE(WaitShown(o.frame, R"(["a"])", {"note.txt"}));
   ASSERT_EQ(Key(o.id, "ctrl+w"), 0);
+  EXPECT_EQ(c.Wait(), 0) << testutil::ReadFile(CrashFile());
+}
+
+// Alt+Left pressed again goes a further folder back, not to the one just left, and Alt+Right
+// returns through the same folders.
+TEST_F(WindowViewsX, AltLeftAndRightWalkThroughSeveralFolders) {
+  const fs::path ws = AddProject("Тропа", {"a"});
+  testutil::WriteFile(ws / "a" / "Docs" / "inner.txt", "x\n");
+  testutil::WriteFile(ws / "a" / "Docs" / "Deep" / "deepest.txt", "x\n");
+  Child c = Start("Тропа");
+  Opened o = Open(c, "Тропа — Zandoric");
+  ASSERT_TRUE(o.frame) << testutil::ReadFile(CrashFile());
+  ASSERT_TRUE(WaitAccessible([&] { return Lists(o.frame, {"Docs", "note.txt"}); }));
+  ASSERT_EQ(ClickOn(CellNamed(o.frame, "Docs"), 2), 0);
+  ASSERT_TRUE(WaitShown(o.frame, R"(["a/Docs"])", {"Deep", "inner.txt"}));
+  // Not a second double click: on the same spot it could count on from the first.
+  ASSERT_TRUE(Activate(CellNamed(o.frame, "Deep")));
+  ASSERT_TRUE(WaitShown(o.frame, R"(["a/Docs/Deep"])", {"deepest.txt"}));
+  struct Step {
+    std::string keys, tabs;
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"alt+Left", R"(["a/Docs"])", {"Deep", "inner.txt"}},
+      {"alt+Left", R"(["a"])", {"Docs", "note.txt"}},
+      {"alt+Right", R"(["a/Docs"])", {"Deep", "inner.txt"}},
+      {"alt+Right", R"(["a/Docs/Deep"])", {"deepest.txt"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys + " to " + s.tabs);
+    ASSERT_EQ(Key(o.id, s.keys), 0);
+    ASSERT_TRUE(WaitShown(o.frame, s.tabs, s.names));
+  }
+  c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(), 0) << testutil::ReadFile(CrashFile());
 }
 
